Some spoken ranges resolve to the wrong period because a shorter range word sits inside the longer one. 当前月 gives the month before last, 当前年 the year before last, and 当前日报 or 当前天 the day before yesterday, although all of them mean the current period. 上上个月, 上上周, 上上个星期 and 上上年 come out one period too late, and so do 大前天, 大前日 and 大前年. The shop then gets figures for a period it did not ask for. These wordings should resolve to the period they name, and 上上周, 大前天 and 大前年 should carry their own labels. Plain 前月, 前年, 前天 and 前日 must keep their present results.

resolveStatsRange tests its word lists in a fixed order with containsAnyOf, which is a plain substring search without word boundaries. The comment at the top of the function already says that the order carries meaning, and it gives 上上月 before 上月 as an example. That protection only works for a longer word that somebody has put into an earlier list. Several common longer words are missing from the earlier lists, and one word is caught by a list that is tested too soon.

The clearest case is 当前月. The list for the current month contains it, so it is meant to be understood. The list that starts with 前月 is tested earlier, however, and 前月 is the tail of 当前月. The text therefore returns monthRange with the label 前月 and the offset -2, and it never reaches its own list. 当前年 meets the same fate at the 前年 test and gets yearRange with -2. 当前日报 contains 前日 and 当前天 contains 前天, so both get dayRange with -2.

The second group is made of the stacked words. 上上个月 is not in the list with 上上月, but it contains 上个月, so it probably resolves to last month further down. 上上周 and 上上个星期 contain 上周 and 上个星期 and get weekRange with -1. 上上年 contains 上年 and gets last year. 大前年 and 大前天 contain 前年 and 前天 and get -2, although both mean three back, and 大前日 behaves like 大前天 through 前日.

For the stacked words the remedy the function already uses is enough: the longer wording is tested before the shorter one. 上上个月 joins 上上月 in the same list, because the label 前月 and the offset -2 are right for it, and 上上年 likewise joins the 前年 condition. 上上周, 大前年 and 大前天 name periods that have no answer yet, so each gets its own test directly before the shorter word, with the offsets -2, -3 and -3. weekRange, yearRange and dayRange take the offset as a plain int, so they need no change.

当前 needs something different. I could test 当前月 before 前月, but then a sentence such as 当前月和前月 would switch from the month before last to the current month, merely because one word is tested sooner. What is really wrong is that the 前 in 当前 does not belong to the past word at all. So I want a search that ignores a hit directly after 当 and still counts any other hit in the text. containsAnyPastWord does that, and it walks through all occurrences of a word instead of stopping at the first one.

Replacing 当前 with 本 in the text before any test would be shorter, but it reaches too far. It would touch wording that has nothing to do with these words, such as 当前周, which would suddenly match 本周. It would also alter texts where 当前 is followed by a count. I prefer to limit the new rule to the bare words 前月, 前年, 前天 and 前日. 前两月 and 前2月 therefore stay in a containsAnyOf call, and their matching does not move.

目前 also means the present, and it is tempting to skip a hit after 目 as well. In a shop, though, 账目前天 is a natural way to ask for the accounts of the day before yesterday, and there the 目 ends the word before. Skipping it would break a reading that is right today. The same clash exists in theory for 当, for example in 应当前天, but that is far less likely in a statistics request than 当前. I accept that cost and write the choice down next to the helper.

Once the past words let 当前 through, each form needs a place to land. 当前月 reaches the current month's list, which already has it. 当前年 is missing from the list with 今年, 本年 and 当年, so I add it there; without that entry the bare word would fall through to the day ranges. 当前日报 and 当前天 need no entry, because the final return is today's range, and the comment there should say so.

Take 14 May 2025 at 10:00, a Wednesday, with a day start of 06:00. The text 当前月 gives the label 前月 and the offset -2 today, which means March. Afterwards 前月 is found at index 1, the character before it is 当, the hit is skipped, and the text goes on to 本月 with the offset 0, which means May. For 当前月和前月 the second hit at index 4 follows 和, so the answer stays 前月, as it is now.

On the same date 上上周 gives the label 上周 and the offset -1, the week that starts on Monday 5 May. With the new test it gives the label 上上周 and the offset -2, the week that starts on 28 April. 大前天 moves from 12 May, labelled 前天, to 11 May, labelled 大前天. 上周 and 前天 alone match neither of the new tests and keep their offsets.

Callers also ask hasExplicitStatsRange before they trust a sentence, and it uses a separate list. Every wording I correct contains a shorter range word that is already recognised there as far as I know, so its answer should probably be true already, and I leave it alone. What a caller does notice is the range and, for five wordings, a label it has not received before. The label is a free QString in StatsRange, so I expect no caller to compare it with a fixed set, but that is worth a quick check.

A test should pin label, start and end for each corrected wording, next to its shorter neighbour: 当前月 with 前月, 上上周 with 上周, 大前年 with 前年, and 大前天 with 前天. It should also cover 当前日报, 上上个月 and 上上年, and the sentence 当前月和前月, which proves that a skipped hit does not hide a real one. A case for 账目前天 would guard the decision about 目. A clock set in the early hours of a day would show that the new offsets still count from the business day.

@@ -24,6 +24,25 @@
     for (const char* word : words) {
         if (text.contains(QString::fromUtf8(word)))
             return true;
+    }
+    return false;
+}
+
+// For the words that open with 前 and point to the past, such as 前月. In "当前月" the 前 belongs to
+// 当前, the current one, so a hit directly after 当 does not count. Every occurrence is looked at,
+// because "当前月和前月" holds both meanings.
+// 目前 is not treated the same way: in "账目前天" the 目 ends the word before, and 前天 is meant.
+bool containsAnyPastWord(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        const QString pastWord = QString::fromUtf8(word);
+        qsizetype at = text.indexOf(pastWord);
+        while (at >= 0) {
+            const bool insideCurrent = at > 0 && text.at(at - 1) == QChar(u'当');
+            if (!insideCurrent)
+                return true;
+            at = text.indexOf(pastWord, at + 1);
+        }
     }
     return false;
 }
@@ -99,8 +118,9 @@
 // the one spoken first.
 StatsRange resolveStatsRange(const QString& text, const QString& setting, const Clock& clock)
 {
-    // The order carries meaning: 上上月 before 上月, 前一个星期 (seven days) before 上个星期
-    // (last calendar week), 前2月 before the month numbers read 2月.
+    // The order carries meaning: 前一个星期 (seven days) before 上个星期 (last calendar week), 前2月
+    // before the month numbers read 2月. A stacked word goes before the word it holds: 上上月 before
+    // 上月, 上上个月 before 上个月, 上上周 before 上周, 大前年 before 前年, 大前天 before 前天.
     if (containsAnyOf(text, { "上半月报", "上半月报表", "上半月" }))
         return halfMonthRange(QStringLiteral("上半月"), setting, clock, true);
     if (containsAnyOf(text, { "下半月报", "下半月报表", "下半月" }))
@@ -123,12 +143,15 @@
             { "三日报", "3日报", "近三日", "最近三日", "近3日", "最近3日", "近三天", "最近三天", "近3天", "最近3天",
                 "三天报", "3天报" }))
         return recentDaysRange(QStringLiteral("三日"), setting, clock, 3);
-    if (containsAnyOf(text, { "前月", "上上月", "前两月", "前2月" }))
+    // 前月 is also the tail of 当前月, which means the running month and must get past this test.
+    if (containsAnyPastWord(text, { "前月" })
+        || containsAnyOf(text, { "上上月", "上上个月", "前两月", "前2月" }))
         return monthRange(QStringLiteral("前月"), setting, clock, -2);
     // 上一月 and 前一月 hold 一月, which would read as January, so they must be tested before the month
     // numbers.
     if (containsAnyOf(text, { "上个月", "上一个月", "上月", "上一月", "前一个月", "前一月" }))
         return monthRange(QStringLiteral("上月"), setting, clock, -1);
+    // 当前月 gets this far only because the 前月 test above skips a hit after 当.
     if (containsAnyOf(text, { "本月", "这个月", "这月", "当月", "单月", "当前月", "本个月", "当个月" }))
         return monthRange(QStringLiteral("本月"), setting, clock, 0);
     // Months come before the week, year and day words, so "今年3月" gives a single month and not the
@@ -139,15 +162,23 @@
         return namedMonthSpanRange(months.first(), months.last(), setting, clock);
     if (months.size() == 1)
         return namedMonthRange(months.first(), setting, clock);
+    // The week before last; 上上周 holds 上周 and 上上个星期 holds 上个星期.
+    if (containsAnyOf(text, { "上上周", "上上个星期" }))
+        return weekRange(QStringLiteral("上上周"), setting, clock, -2);
     if (containsAnyOf(text, { "上周", "上个星期" }))
         return weekRange(QStringLiteral("上周"), setting, clock, -1);
     if (containsAnyOf(text, { "本周", "这周", "这个星期" }))
         return weekRange(QStringLiteral("本周"), setting, clock, 0);
-    if (containsAnyOf(text, { "前年" }))
+    // 大前年 is one year further back than 前年.
+    if (containsAnyOf(text, { "大前年" }))
+        return yearRange(QStringLiteral("大前年"), setting, clock, -3);
+    // 上上年 holds 上年, so it is answered here, before last year is tested.
+    if (containsAnyPastWord(text, { "前年" }) || containsAnyOf(text, { "上上年" }))
         return yearRange(QStringLiteral("前年"), setting, clock, -2);
     if (containsAnyOf(text, { "去年", "上一年", "上年", "前一年" }))
         return yearRange(QStringLiteral("去年"), setting, clock, -1);
-    if (containsAnyOf(text, { "今年", "本年", "当年" }))
+    // 当前年 holds 前年, but the test for 前年 skips a hit after 当.
+    if (containsAnyOf(text, { "今年", "本年", "当年", "当前年" }))
         return yearRange(QStringLiteral("今年"), setting, clock, 0);
     // The bare report words come after the words that name a period, so "去年年报" has already been
     // answered with last year.
@@ -155,12 +186,16 @@
         return yearRange(QStringLiteral("今年"), setting, clock, 0);
     if (containsAnyOf(text, { "月报", "月度报表" }))
         return monthRange(QStringLiteral("本月"), setting, clock, 0);
-    if (containsAnyOf(text, { "前天", "前日" }))
+    // 大前天 is one day further back than 前天.
+    if (containsAnyOf(text, { "大前天", "大前日" }))
+        return dayRange(QStringLiteral("大前天"), setting, clock, -3);
+    // "当前日报" holds 前日 and "当前天" holds 前天; both mean today and must get past this test.
+    if (containsAnyPastWord(text, { "前天", "前日" }))
         return dayRange(QStringLiteral("前天"), setting, clock, -2);
     if (containsAnyOf(text, { "昨天", "昨日" }))
         return dayRange(QStringLiteral("昨天"), setting, clock, -1);
-    // 今天 and 日报 have no test of their own; they end here together with wording that names no
-    // range.
+    // 今天, 日报, 当前日 and 当前天 have no test of their own; they end here together with wording that
+    // names no range.
     return dayRange(QStringLiteral("今天"), setting, clock, 0);
 }
 
